The applet loader handles each counted list by hand: strings, global groups, their initialisers, libraries and resources. Each copy repeats the count check, the loop and the overrun guard, and the copies have drifted apart. The library and resource lists reserve no room, and overrun in the string, library or resource table is left for a final check at the end of `load`. Give these lists one shared treatment, so that a table that runs past the end refuses the file at that table. The same files must be accepted and refused as today, with the same contents.

`load` reads four counted tables after the code section, and a global group contains a fifth counted list, its initialisers. Each of the five follows the same pattern: compare the count times a minimum item size with the bytes left, possibly reserve, then loop while the reader has not overrun. The pattern is written out five times, and only the comparison itself is shared, through `tooMany`.

The copies no longer agree. Strings, groups and initialisers reserve room after the count check, whereas libraries and resources skip that step. The group loop tests `r.overrun()` in its body and returns at once, whereas the string, library and resource loops simply stop and depend on a check just before `return a`. Anyone adding a table has to know about that distant check, and forgetting the loop guard or the count check would compile without complaint.

The final result is still right today, because overrun is sticky. Take two strings with 10 bytes left and the later counts all zero. The check compares 8 with 10 and passes. The first string has length 1 and takes 6 bytes, and the second has a length word of 5, so it asks for 10 bytes when none are left. The reader marks overrun and `text` returns an empty string. `load` now holds two strings, the second one wrong, and passes through the group, library and resource blocks before the last check refuses the file.

I want one function that owns the whole pattern, which I call `readItems`. It takes the reader, the count, the minimum item size, the destination vector and a callable that reads item i. It checks the count, reserves, runs the loop and returns false on a bad count, a refused item or overrun. For the two strings above it returns false right after the second one, and `load` refuses the file there without reaching the group count.

I considered keeping `tooMany` and only adding an overrun check after each loop. That would bring the refusal closer to its cause, but the five copies would remain, each with one more line to remember. Splitting `load` into one function per section is another option. However, the file comment says that the order of the blocks in `load` is the format itself, and I prefer to keep those blocks there, each with its header count and its minimum size.

The callable returns a bool because overrun is not the only reason to refuse an item. A group whose initialiser count cannot fit is refused while the reader is still within the file. With 2 fields, 3 elements and an initialiser count of 100, `inits` is clamped to 6. If 5 bytes are left, 6 is greater than 5 and the group must be refused although nothing has been read past the end. The other callables have no such case and return true, which costs each of them a line.

The group body is long enough to deserve its own function, so I move it to `readGroup`, which fills a `GlobalGroup` and uses `readItems` for the initialisers. The clamp with `cellCount()` has to stay in 64 bits because the product of two 32-bit counts can exceed 32 bits. The minimum never exceeds the 32-bit word it starts from, so narrowing the result to `uint32_t` is safe. `readItems` widens the count before multiplying, as `tooMany` does through its parameter types.

The group's explicit overrun test protects a guarantee that `installGlobals` relies on: an accepted group has exactly `fieldCount` type codes. That must survive when the list of initialisers is empty. Suppose a group says 5 fields and only 4 bytes follow its element count. `bytes` returns an empty span and marks overrun, the next `u32` gives 0, and `inits` is 0. Today the explicit test refuses this. In `readItems` the comparison 0 > 4 is false and the loop does not run, so the function has to finish with `return !r.overrun()` rather than `return true`. I put a comment in `readGroup` about this dependency.

Libraries need the item's position, because unnamed entries are dropped but still counted. That is why the callable receives the index. Lengths 0 and 5 must still give one entry with position 1, and the existing comment about it remains true. Reserving by count means that room for two entries is set aside in that example although only one is stored. This small excess is bounded by the same count check that already bounds the string table, so I accept it in exchange for a single rule.

With every table returning its own result, the check before `return a` has nothing left to catch. The code section tests overrun before decoding, and each later table refuses the file before the next one starts. Even a resource count of zero goes through the final overrun test in `readItems`. I therefore drop the separate check, and `tooMany` goes as well, since its comparison now has only one user.

The comment at the top of the file says that the loops stop on overrun and that `load` then refuses the file. It should now name `readItems` as the place where counts are checked and overrun ends a table, and say that a failing table refuses the file at once. The instructions keep their own loop in `decodeCode`, because they are read from a span of the code section and not from the reader, so the comment limits the claim to the tables after the code.

Tests should show that acceptance is unchanged. I would cut a small valid applet at each byte position, with its last table ending exactly at the end of the file, and expect `nullopt` every time. I would also load it whole and compare all the lists. Separate cases should pin a count that just fits and one that is one too large, the group with 5 fields and 4 bytes left, the clamped initialiser count, and the library lengths 0 and 5 giving position 1.

@@ -1,9 +1,10 @@
 /*
  * Parses an applet file in one forward pass: header, code, strings, global groups, libraries,
  * resources. No section offsets are stored, so each section starts where the reader stopped in the
- * one before, and the order of the blocks in load is the format itself. Item counts are checked
- * against the bytes left before their loops start, which bounds the memory reserved. Overrun is
- * sticky: the loops stop on it and load then refuses the file.
+ * one before, and the order of the blocks in load is the format itself. The tables after the code
+ * all go through readItems: it checks the count against the bytes left before its loop starts, which
+ * bounds the memory reserved, and it fails on a refused item or on overrun. load refuses the file at
+ * the first table that fails.
  */
 #include "applet/LoadedApplet.h"
 
@@ -52,9 +53,34 @@
   }
 }
 
-// A count of items each at least `minBytes` long that cannot fit in what is left.
-bool tooMany(const ByteReader& r, uint64_t count, uint64_t minBytes) {
-  return count * minBytes > r.remaining();
+// Reserves room in `out` for `count` items, each at least `minBytes` long in the file, and calls
+// readItem(i) for each position i; readItem stores the item itself and returns false to refuse it.
+// False when the count cannot fit in what is left, when an item is refused, or on overrun.
+template <typename Item, typename ReadItem>
+bool readItems(ByteReader& r, uint32_t count, uint32_t minBytes, std::vector<Item>& out,
+               ReadItem readItem) {
+  if (uint64_t(count) * minBytes > r.remaining()) return false;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count && !r.overrun(); ++i) {
+    if (!readItem(i)) return false;
+  }
+  return !r.overrun();  // also catches an overrun from before the first item
+}
+
+// Reads one global group; false when it is refused.
+bool readGroup(ByteReader& r, GlobalGroup& g) {
+  g.fieldCount = r.u32();
+  g.elementCount = r.u32();
+  std::span<const uint8_t> types = r.bytes(g.fieldCount);
+  g.fieldTypes.assign(types.begin(), types.end());
+  uint32_t inits = uint32_t(std::min<uint64_t>(r.u32(), g.cellCount()));
+  auto nextInitialiser = [&](uint32_t) {
+    g.initialisers.push_back(readInitialiser(r));
+    return true;
+  };
+  // This fails on an overrun above even when inits is 0, so an accepted group has exactly
+  // fieldCount type codes, which installGlobals relies on when it indexes them.
+  return readItems(r, inits, 1, g.initialisers, nextInitialiser);
 }
 
 }  // namespace
@@ -72,46 +98,36 @@
   if (r.overrun() || !decodeCode(code, a.headerWord(hfInstructionCount), a.code)) return std::nullopt;
 
   uint32_t strings = a.headerWord(hfStringCount);
-  if (tooMany(r, strings, 4)) return std::nullopt;
-  a.strings.reserve(strings);
-  for (uint32_t i = 0; i < strings && !r.overrun(); ++i) a.strings.push_back(r.text(r.u32()));
+  auto nextString = [&](uint32_t) {
+    a.strings.push_back(r.text(r.u32()));
+    return true;
+  };
+  if (!readItems(r, strings, 4, a.strings, nextString)) return std::nullopt;
 
   uint32_t groups = a.headerWord(hfGlobalGroupCount);
+  auto nextGroup = [&](uint32_t) { return readGroup(r, a.globals.emplace_back()); };
   // 12 is the smallest group: three 32-bit counts, with no field types and no initialisers.
-  if (tooMany(r, groups, 12)) return std::nullopt;
-  a.globals.reserve(groups);
-  for (uint32_t i = 0; i < groups && !r.overrun(); ++i) {
-    GlobalGroup& g = a.globals.emplace_back();
-    g.fieldCount = r.u32();
-    g.elementCount = r.u32();
-    std::span<const uint8_t> types = r.bytes(g.fieldCount);
-    g.fieldTypes.assign(types.begin(), types.end());
-    uint64_t inits = std::min<uint64_t>(r.u32(), g.cellCount());
-    // Refusing here also guarantees that an accepted group has exactly fieldCount type codes,
-    // which installGlobals relies on when it indexes them.
-    if (r.overrun() || tooMany(r, inits, 1)) return std::nullopt;
-    g.initialisers.reserve(size_t(inits));
-    for (uint64_t s = 0; s < inits && !r.overrun(); ++s) g.initialisers.push_back(readInitialiser(r));
-  }
+  if (!readItems(r, groups, 12, a.globals, nextGroup)) return std::nullopt;
 
   uint32_t libraries = a.headerWord(hfLibraryCount);
-  if (tooMany(r, libraries, 4)) return std::nullopt;
-  for (uint32_t p = 0; p < libraries && !r.overrun(); ++p) {
+  auto nextLibrary = [&](uint32_t p) {
     uint32_t length = r.u32();
     // Unnamed entries are dropped but still counted: lengths 0 and 5 give one entry, with position
     // 1.
     if (length) a.libraries.push_back(LibraryEntry{p, r.text(length)});
-  }
+    return true;
+  };
+  if (!readItems(r, libraries, 4, a.libraries, nextLibrary)) return std::nullopt;
 
   uint32_t resources = a.headerWord(hfResourceCount);
-  if (tooMany(r, resources, 8)) return std::nullopt;
-  for (uint32_t i = 0; i < resources && !r.overrun(); ++i) {
+  auto nextResource = [&](uint32_t) {
     uint32_t identifier = r.u32();
     std::span<const uint8_t> data = r.bytes(r.u32());
     a.resources.push_back(ResourceEntry{identifier, {data.begin(), data.end()}});
-  }
+    return true;
+  };
+  if (!readItems(r, resources, 8, a.resources, nextResource)) return std::nullopt;
 
-  if (r.overrun()) return std::nullopt;
   return a;
 }
 
